The Copy Sections and Mark as HTML tests have two weaknesses. In the two looped tests that use fatal checks, a failing check skips the later cases, and the Mark as HTML cases share one document. The report of a vanished section is tested in one chain, whose second half needs the first half's clipboard. There are also gaps: three sections, a later section alone, italic and underline, styles across dividers, an unchosen section deleted, and more Mark as HTML selections. Make these cases independent and fill those gaps, keeping the present checks, so that a failure points at one behaviour.

Half of the tests here are tables walked by a `for` loop, and two of those loops contain `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, which at present is the whole test body. So in `EditsOfCaseOrStyleAloneReachTheCopy`, if `choose(c.item())` is refused for "uppercase", the "bold" case never runs. The report then mentions one broken command and says nothing about the other.

The loop in the Mark as HTML test has the same flaw and one more. It calls `addSection("A")` once, before the loop, so the second case works on the document and the undo history that the first case leaves. A fault in `EditUndo()` during the first case could therefore show up in the second, or hide there.

The two copy tables do start each case on a new document, but each spells that out in the same five lines: clear `ModalAnswers`, close every window, create a `docWindow`, assign it to `w` and show it. Mark as HTML needs exactly that too. I don't want a third copy, so I put the sequence in the fixture as `startAfresh()` and let all three tables call it.

For the fatal assertions I considered value-parameterised tests, which would give every case its own fixture. They would also change the names of the tests and build the tables before any `SetUp` runs. The expected text calls `returnSectionDivider`, and I would have to check whether that is safe so early. A local lambda is enough: `ASSERT_TRUE` inside `check` returns from `check` only, and the loop goes on to the next case. Because every call begins with `startAfresh()`, replies still queued from a failed case are dropped before the next one starts. The loop in the first copy test has only `EXPECT` checks in it, so it stays a plain loop.

The first table tries rows `{0}` and `{0, 2}`. Neither says what a single section other than the first gives, nor what happens with three. With sections "bee" and "see" behind A, row `{1}` must give plain "bee" and "1 Sections placed on clipboard.". Rows `{0, 1, 2}` must give a divider before each of the three texts and a count of 3. Two cases now share the message with the count of 1, so the trace has to use the expected text instead of the message to tell them apart.

In the second table the `bold` flag can describe only one of the three character styles that the Type menu offers. A comparison that looked at bold and forgot italic or underline would pass. I replace the flag with a short string from a helper, `styleLetters`, which gives "B", "I" and "U" for the attributes a run has. For the bold case the old check asks only that `Bold()` is true at position 1. The new one asks for exactly "B", so it also fails if italic or underline appears there by mistake.

That helper also tightens the neighbouring checks. Position 6 lies in "words", which the four selected characters never touch, and it must now have none of the three styles instead of merely not being bold. The same goes for position 1 after `doUndo()`. Nothing that was checked before is lost, since an empty string implies that `Bold()` is false.

The existing paste test copies one section, so no divider is involved. With two chosen sections, the styles of the first move by a divider, and those of the second move by both dividers and by the first text as it comes out after cleaning. I add a test with "plain bold end" and "heavy light", each with a bookmark code in its source. It looks up where each text landed and checks the bold boundaries from there: for the first, offset 5 is plain, 6 and 9 are bold, and 10 is plain again. Looking the positions up keeps the test free of assumptions about the length or style of the divider.

The test for a vanished section has two scenarios in one body. The second relies on the clipboard still holding "ccc" from the first, and its `ModalAnswers::clear()` is there only to separate the two. If the first scenario stops at a fatal check, the second is never tried. I make it a test of its own that puts "held" on the clipboard, chooses A, deletes A behind the dialog, and expects "held" to be still there. `Clipboard` writes its pending text when the object ends, so setting it through a temporary is enough.

Between those two scenarios sits one that is missing: the document changes, but the section that goes was not chosen. With A, B and C, row 2 ticked and A deleted after OK, C moves from section 3 to section 2. Code that trusted the old number would look for a third section that no longer exists. The right result is "ccc" with the count message alone, since nothing the user asked for is gone. This should follow from the same lookup that lets C survive the loss of B today.

All three of these tests delete a section through the topics list, so `deleteRow` takes over the pair of calls that the lambda `removeB` and the second scenario each wrote out. The remark that the rows no longer fit moves to the place where B is deleted, because that is where it explains the expected result.

For Mark as HTML, the present table has a selection in the middle of a line and one at the very start that ends in its own return. I add the combinations that are left: the start of the text without a return, two paragraphs selected together, and a selection ending in its return that stands behind another return. Take the last one: the text is "one", CR, "abc", CR, "next", with start 4 and length 4. The result must be "one", CR, "<h>", CR, "abc", CR, "</h>", CR, "next".

The caret there belongs at 4 + 3 + 1 + 4 + 4 + 1 = 17, which is the 13 of the existing case moved by the four characters in front. For "abc two" with "abc" selected, the closing code ends at 3 + 1 + 3 + 1 + 4 = 12. For "abc", CR, "def two" with seven characters selected, it ends at 3 + 1 + 7 + 1 + 4 = 16, and the inner return stays untouched. Each of these is undone as well, now on a document of its own.

What I rely on without having checked it is small. Italic and underline probably go through the same command path and the same storing step as bold, and a newly opened document probably has neither style by default. If either assumption is wrong, the new cases say so by name through the `what` trace, which is the kind of answer these tests should give.

@@ -34,6 +34,37 @@
     // A null item counts as not chosen, and a false from the menu bar lets a test check that a
     // command is refused.
     bool choose(MenuItem *item) { return item && app->MenuBar()->invoke(item); }
+
+    // Begins one case of a table on a new document, with nothing left over from the case before it:
+    // no open window, no queued reply and no recorded message.
+    void startAfresh()
+    {
+        ModalAnswers::clear();
+        for (Window *window : Window::allWindows())
+            window->closeWithoutAsking();
+        w = Window::create<docWindow>();
+        w->Show();
+    }
+
+    // Deletes the section in that row of the topics list; the sections behind it move up.
+    void deleteRow(int row)
+    {
+        w->topicsList->setListIndex(row);
+        w->delTopic();
+    }
+
+    // B, I and U for the styles the run has, in this order; empty for plain text.
+    static QString styleLetters(const StyleRun &run)
+    {
+        QString letters;
+        if (run.Bold())
+            letters += QLatin1Char('B');
+        if (run.Italic())
+            letters += QLatin1Char('I');
+        if (run.Underline())
+            letters += QLatin1Char('U');
+        return letters;
+    }
 
     // Answers the next range dialog by ticking exactly rows and pressing
     // OK; then runs after, as if the document changed behind the choice.
@@ -86,21 +117,22 @@
     // What section A comes to: the bookmark, link and HTML codes go, the TAB code becomes a tab
     // character, the N and C codes stay, and the text typed at the front leads.
     const QString first = "typed a<N>\tb" + kCR + "d<C>";
-    // One section comes without a divider; with two, a divider goes before each, the first
-    // included.
+    // One section comes without a divider, whichever it is; with more, a divider goes before each,
+    // the first included.
     const Case cases[] = {
         {{0}, first, "1 Sections placed on clipboard."},
+        {{1}, "bee", "1 Sections placed on clipboard."},
         {{0, 2},
          returnSectionDivider("A") + first + returnSectionDivider("C") + "see",
          "2 Sections placed on clipboard."},
+        {{0, 1, 2},
+         returnSectionDivider("A") + first + returnSectionDivider("B") + "bee"
+             + returnSectionDivider("C") + "see",
+         "3 Sections placed on clipboard."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        ModalAnswers::clear();
-        for (Window *window : Window::allWindows())
-            window->closeWithoutAsking();
-        w = Window::create<docWindow>();
-        w->Show();
+        SCOPED_TRACE(c.expected.toStdString());
+        startAfresh();
         addSection("A", "a<bookmark one><N><TAB>b<link B>" + kCR + "<h>d</H><bookmark><C>");
         addSection("B", "bee");
         addSection("C", "see");
@@ -119,8 +151,8 @@
     }
 }
 
-// Neither edit changes the length of the text, and bold leaves its characters alone as well. A
-// check for changes that compared lengths, or text with case ignored, would lose them.
+// None of these edits changes the length of the text, and the styles leave its characters alone as
+// well. A check for changes that compared lengths, or text with case ignored, would lose them.
 TEST_F(CopyCommandsTest, EditsOfCaseOrStyleAloneReachTheCopy)
 {
     struct Case
@@ -128,19 +160,20 @@
         const char *what;
         std::function<MenuItem *()> item;
         QString text;
-        bool bold;
+        // What styleLetters gives for the first word afterwards.
+        QString style;
     };
     const Case cases[] = {
-        {"uppercase", [] { return CaseItem(0); }, QStringLiteral("SOME words"), false},
-        {"bold", [] { return StyleBold(); }, QStringLiteral("some words"), true},
-    };
-    for (const Case &c : cases) {
+        {"uppercase", [] { return CaseItem(0); }, QStringLiteral("SOME words"), QString()},
+        {"bold", [] { return StyleBold(); }, QStringLiteral("some words"), QStringLiteral("B")},
+        {"italic", [] { return StyleItalic(); }, QStringLiteral("some words"), QStringLiteral("I")},
+        {"underline", [] { return StyleUnderline(); }, QStringLiteral("some words"),
+         QStringLiteral("U")},
+    };
+    // A function of its own, so that a failed ASSERT ends its case and not the ones after it.
+    const auto check = [&](const Case &c) {
         SCOPED_TRACE(c.what);
-        ModalAnswers::clear();
-        for (Window *window : Window::allWindows())
-            window->closeWithoutAsking();
-        w = Window::create<docWindow>();
-        w->Show();
+        startAfresh();
         addSection("A", "some words");
         addSection("B");
         showSection(1);
@@ -159,15 +192,17 @@
         const TextClass &stored = *w->theText.at(1);
         EXPECT_EQ(stored.text, c.text);
         EXPECT_EQ(stored.sText->Text(), c.text);
-        EXPECT_EQ(stored.sText->styleAt(1).Bold(), c.bold);
-        EXPECT_FALSE(stored.sText->styleAt(6).Bold());
+        EXPECT_EQ(styleLetters(stored.sText->styleAt(1)), c.style);
+        EXPECT_EQ(styleLetters(stored.sText->styleAt(6)), QString());
         EXPECT_EQ(stored.selStart, 2);
         EXPECT_EQ(stored.selLength, 3);
         // The text area keeps the command's undo.
         w->doUndo();
         EXPECT_EQ(w->wpText->Text(), QStringLiteral("some words"));
-        EXPECT_FALSE(w->wpText->StyledText().styleAt(1).Bold());
-    }
+        EXPECT_EQ(styleLetters(w->wpText->StyledText().styleAt(1)), QString());
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 TEST_F(CopyCommandsTest, TheCopyPastesBackWithItsStyles)
@@ -193,6 +228,34 @@
     EXPECT_FALSE(pasted.styleAt(15).Bold());
 }
 
+// With two sections the styles move by the dividers as well, and those of the second section by the
+// cleaned text of the first. Each text is looked up, so the length of a divider doesn't matter.
+TEST_F(CopyCommandsTest, SeveralSectionsPasteBackEachWithItsStyles)
+{
+    addStyledSection("A", {{"plain <bookmark x>", false}, {"bold", true}, {" end", false}});
+    addStyledSection("B", {{"heavy", true}, {"<bookmark y> light", false}});
+    addSection("C");
+    answerRange({0, 1});
+    ModalAnswers::pushAcknowledge();
+    ASSERT_TRUE(choose(EditCopySections()));
+
+    showSection(3);
+    w->wpText->setSelStart(0);
+    w->wpText->Paste();
+    const StyledText pasted = w->wpText->StyledText();
+    const int first = int(pasted.Text().indexOf(QStringLiteral("plain bold end")));
+    const int second = int(pasted.Text().indexOf(QStringLiteral("heavy light")));
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_FALSE(pasted.styleAt(first + 5).Bold());
+    EXPECT_TRUE(pasted.styleAt(first + 6).Bold());
+    EXPECT_TRUE(pasted.styleAt(first + 9).Bold());
+    EXPECT_FALSE(pasted.styleAt(first + 10).Bold());
+    EXPECT_TRUE(pasted.styleAt(second).Bold());
+    EXPECT_TRUE(pasted.styleAt(second + 4).Bold());
+    EXPECT_FALSE(pasted.styleAt(second + 5).Bold());
+}
+
 // Only section A is chosen. Its insert code finds B although the case differs, and B's text is
 // cleaned like A's: the C code stays, the tab code becomes a character, the bookmark, link and
 // HTML codes go.
@@ -213,15 +276,9 @@
     addSection("B", "bbb");
     addSection("C", "ccc");
     showSection(3);
-    // Deletes by row, so the sections behind it move up and the rows ticked in the dialog no
-    // longer fit: C goes from section 3 to 2.
-    const auto removeB = [this] {
-        w->topicsList->setListIndex(1);
-        w->delTopic();
-    };
-
-    // B and C chosen, B gone: C alone is copied, never section 1 instead.
-    answerRange({1, 2}, removeB);
+    // B and C chosen, B gone: C goes from section 3 to 2, so the rows ticked in the dialog no
+    // longer fit. C alone is copied, never section 1 instead.
+    answerRange({1, 2}, [this] { deleteRow(1); });
     ModalAnswers::pushAcknowledge();
     ModalAnswers::pushAcknowledge();
     ASSERT_TRUE(choose(EditCopySections()));
@@ -231,16 +288,38 @@
     EXPECT_TRUE(shown.at(0).contains(QStringLiteral("\"B\""))) << shown.at(0).toStdString();
     EXPECT_EQ(shown.at(1), QStringLiteral("1 Sections placed on clipboard."));
 
-    // Nothing left to copy: the clipboard keeps what it held.
-    ModalAnswers::clear();
-    answerRange({0}, [this] {
-        w->topicsList->setListIndex(0);
-        w->delTopic();
-    });
+    EXPECT_EQ(ModalAnswers::pending(), 0);
+}
+
+// C moves up here too, but the section that went was not asked for, so only the count is shown.
+TEST_F(CopyCommandsTest, AnUnchosenSectionThatIsGoneIsNotReported)
+{
+    addSection("A", "aaa");
+    addSection("B", "bbb");
+    addSection("C", "ccc");
+    showSection(3);
+    answerRange({2}, [this] { deleteRow(0); });
+    ModalAnswers::pushAcknowledge();
+
+    ASSERT_TRUE(choose(EditCopySections()));
+    EXPECT_EQ(Clipboard().Text(), QStringLiteral("ccc"));
+    EXPECT_EQ(ModalAnswers::shownTexts(),
+              QStringList{QStringLiteral("1 Sections placed on clipboard.")});
+    EXPECT_EQ(ModalAnswers::pending(), 0);
+}
+
+TEST_F(CopyCommandsTest, WithNothingLeftToCopyTheClipboardKeepsWhatItHeld)
+{
+    addSection("A", "aaa");
+    addSection("B", "bbb");
+    showSection(2);
+    Clipboard().setText(QStringLiteral("held"));
+    answerRange({0}, [this] { deleteRow(0); });
     // A single reply, since with no section copied the count isn't announced.
     ModalAnswers::pushAcknowledge();
-    ASSERT_TRUE(choose(EditCopySections()));
-    EXPECT_EQ(Clipboard().Text(), QStringLiteral("ccc"));
+
+    ASSERT_TRUE(choose(EditCopySections()));
+    EXPECT_EQ(Clipboard().Text(), QStringLiteral("held"));
     ASSERT_EQ(ModalAnswers::shownTexts().size(), 1);
     EXPECT_TRUE(ModalAnswers::shownTexts().at(0).contains(QStringLiteral("\"A\"")));
     EXPECT_EQ(ModalAnswers::pending(), 0);
@@ -262,10 +341,19 @@
     const Case cases[] = {
         {"one abc two", 4, 3, "one <h>" + kCR + "abc" + kCR + "</h> two", 16},
         {"abc" + kCR + "next", 0, 4, "<h>" + kCR + "abc" + kCR + "</h>" + kCR + "next", 13},
-    };
-    addSection("A");
-    for (const Case &c : cases) {
+        // The same two kinds elsewhere: at the very start, over two paragraphs, whose inner return
+        // stays as it is, and behind a return.
+        {"abc two", 0, 3, "<h>" + kCR + "abc" + kCR + "</h> two", 12},
+        {"abc" + kCR + "def two", 0, 7,
+         "<h>" + kCR + "abc" + kCR + "def" + kCR + "</h> two", 16},
+        {"one" + kCR + "abc" + kCR + "next", 4, 4,
+         "one" + kCR + "<h>" + kCR + "abc" + kCR + "</h>" + kCR + "next", 17},
+    };
+    // A function of its own, so that a failed ASSERT ends its case and not the ones after it.
+    const auto check = [&](const Case &c) {
         SCOPED_TRACE(c.expected.toStdString());
+        startAfresh();
+        addSection("A");
         showSection(1);
         w->wpText->setText(c.text);
         w->wpText->setSelStart(c.start);
@@ -280,7 +368,9 @@
 
         ASSERT_TRUE(choose(EditUndo()));
         EXPECT_EQ(w->wpText->Text(), c.text);
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 } // namespace
